When velta_soak finds a fault, its maintainer cannot tell it to keep to one kind of interference with the agent. Reloads, stops, blocked output, kills and orderly ends always come mixed in fixed proportions, so narrowing down a cause means waiting for the right mixture. Let an --only option take a comma-separated list of reload, stop, block, kill and end, or none, and spend the usual share of interference on those named. Checks go on as before. An unknown or empty list is a usage error. A narrowed run shows its choice wherever it prints the seed. Without the option, nothing changes.

After each round of changes, Act draws a number below 100 and walks a chain of comparisons. Values below 25 check, 25 to 31 reload, 32 to 38 stop, 39 to 43 block the output, 44 to 48 kill, and 49 ends the agent in order. The remaining 50 values leave the agent alone. These bounds are literals in the chain, and nothing in SoakOptions reaches them: it holds a length, a seed, a bound and the agent's path.

That mixture is right for a general soak and poor for hunting one fault. If a missing alert seems to follow a stop, only 7 draws in 100 stop the agent, while the reloads, blocks and kills around them blur the history. What I want is a way to name the disturbances that matter and have them happen more often, without giving up the judging that makes the run worth anything.

The simplest approach would keep the chain and skip any action that is not chosen. That removes the noise, but a run with only stops would still stop the agent in 7 draws of 100. I prefer that the named disturbances share all 25 values that the five kinds have together now. Then the amount of interference stays the same and only its composition changes.

So the five kinds become a table with a name and a share each: 7, 7, 5, 5 and 1. DisturbanceAt takes the drawn value less the 25 that belong to checks, multiplies it by the sum of the chosen shares, divides by the sum of all shares, and walks the chosen rows. The table then serves the parser and the printed text as well, so a name cannot mean one thing on the command line and another in the output.

The default must not move, because the usage text promises that a seed makes the same choices again. With all five kinds chosen, the factor is 25/25 and the scaled value equals the input. The rows stand in the order of the old chain, so every draw leads to the same action as before. The scaling takes no second random number either, which would shift everything drawn after it.

Take --only stop,kill as an example, where the chosen shares sum to 12. A draw of 39 blocks the output under the present chain. In the new code it becomes 14, then 14 * 12 / 25 = 6 in integer division, which is below 7, so the agent is stopped. A draw of 40 becomes 15 and then 7, which passes the stop row, leaves 0 and kills.

The ends of the range need the same care. A draw of 49 ends the agent in order today; with stop,kill it becomes 24, then 11, and kills. A draw of 50 becomes 25, then exactly 12, which runs past both rows and gives an empty optional, so nothing is done. Since the chosen sum is never above 25, every chosen row is reached by at least one draw, even the orderly end with its share of 1. When it is the only one named, it gets all 25 values.

Checks are not part of the list. They are probably what closes a stretch of history and judges it, so a run without them would put off its findings and pile up states. They keep their 25 values whatever is named. This also makes none meaningful: the file is changed and the alerts are checked, but the agent is left in peace. That is a useful baseline when the question is whether interference matters at all.

Kills do not only come from Act. Stop kills the stopped agent in 10 cases of 100 instead of sending SIGCONT, and WhileBlocked kills it in 15 of 100 instead of calling release. With --only stop, such a kill would be a surprise and would spoil the isolation. Both conditions therefore also ask whether Kill is chosen. The Chance call stays on the left of the &&, so it is drawn whether or not kills are wanted, and without the option both branches behave as they do now.

When the kill is ruled out, the code simply takes the path that already exists for the other cases: SIGCONT and the end of the delay in Stop, release and the delayed end in WhileBlocked. No new expectation about the agent arises, because every sequence in a narrowed run is one that a full run can produce already. I leave alone whatever ending the driver needs for its own purposes, such as the orderly end after the last check or replacing an agent that has fallen silent. Those are not draws from Act.

The seed alone no longer identifies a run once the choice can be narrowed. SeedText gives the seed and, when some kind is left out, the --only list with it. The first line, the last line, the ERROR heading and the message for a run that cannot go on all use it. For a full run the text is the same as today, for instance seed 5, so anyone who searches the output for it still finds it. A narrowed run prints seed 5 --only stop,kill, with the names in table order and without duplicates.

For parsing, a flag at the end of the command line gets an empty value. NumberOf rejects that already, and DisturbancesOf has to do so too, since an empty list could otherwise pass silently for none. It throws std::invalid_argument when no name was read and when a name is unknown, including the empty name in stop,,kill. main turns that into the reason, the usage and exit code 2. A trailing comma, as in stop, with nothing behind it, is harmless and is accepted because std::getline yields no further piece. Naming a kind twice does not double its share, because the shares are summed over the table and not over the list.

I move the body of the old chain into Disturb, with a switch over the enum, so that a compiler which warns about unhandled enumerators can point out a kind that is added to the enum and forgotten there. The actions themselves stay as they are, including the wait for start-up before SIGHUP, which matters because a signal that arrives earlier would end the agent. A full disk and a blocked pipe remain one kind, block, since which of them is possible depends on whether the agent writes to a file.

What should be pinned down is mostly arithmetic. With all kinds chosen, the values 0 to 24 passed to DisturbanceAt give 7 reloads, 7 stops, 5 blocks, 5 kills and 1 end in that order, and 25 gives none. With stop and kill, they give 15 stops and 10 kills. On the command line, --only without a value and --only pause have to return 2. In a run with --only stop, the report should count no blocked pipes and no full disks, and kills should stay at zero. One thing to confirm is that SoakReport::IsClean does not demand that some disturbance took place; its companions in the report suggest that it looks only at faults.

@@ -42,17 +42,44 @@
 namespace {
 
 constexpr char usage[] =
-    R"(usage: velta_soak [--seconds N] [--seed N] [--bound MS] [AGENT]
+    R"(usage: velta_soak [--seconds N] [--seed N] [--bound MS] [--only LIST] [AGENT]
 
 Changes a private copy of /etc/passwd in every way that account files change, while the agent is stopped,
 killed, made to reload and kept from writing, and compares its alerts with the history of the file.
 
   --seconds N  how long (60)
-  --seed N     makes the same choices as the run that printed this seed
+  --seed N     makes the same choices as the run that printed this seed, given the same --only
   --bound MS   how soon an account that stays has to be alerted (2500)
+  --only LIST  what is done to the agent between the changes: some of reload,stop,block,kill,end with
+               commas between them, or none (all of them); the checks go on, whatever is named
 
 Exit codes: 0 nothing missing, invented or repeated; 1 otherwise, or it could not run; 2 usage.
 )";
+
+// What is done to the agent between the changes, apart from the checks.
+enum class Disturbance { Reload, Stop, Block, Kill, End };
+
+struct DisturbanceShare {
+  Disturbance kind;
+  const char* name;   // as --only takes it
+  std::size_t share;  // of the 100 values that Act draws from, when all kinds are chosen
+};
+
+constexpr DisturbanceShare disturbances[] = {
+    {Disturbance::Reload, "reload", 7}, {Disturbance::Stop, "stop", 7}, {Disturbance::Block, "block", 5},
+    {Disturbance::Kill, "kill", 5},     {Disturbance::End, "end", 1},
+};
+
+// The checks have the first of the 100 values, whatever is chosen.
+constexpr std::size_t checkShare = 25;
+
+constexpr std::size_t ShareOfAll() {
+  std::size_t sum = 0;
+  for (const DisturbanceShare& each : disturbances) {
+    sum += each.share;
+  }
+  return sum;
+}
 
 // The seed shown here is replaced in OptionsOf by one from random_device unless --seed gives one.
 struct SoakOptions {
@@ -60,7 +87,67 @@
   std::uint64_t seed = 0;
   milliseconds bound{2500};
   std::string agent = VELTA_AGENT_FILE;
+  std::vector<Disturbance> only = {Disturbance::Reload, Disturbance::Stop, Disturbance::Block,
+                                   Disturbance::Kill, Disturbance::End};
+
+  bool Does(Disturbance kind) const { return std::find(only.begin(), only.end(), kind) != only.end(); }
 };
+
+// The chosen kinds divide the share of all kinds among them, in proportion to their own shares. Empty for
+// a value behind that share, and for every value when no kind is chosen.
+std::optional<Disturbance> DisturbanceAt(const SoakOptions& options, std::size_t value) {
+  std::size_t chosen = 0;
+  for (const DisturbanceShare& each : disturbances) {
+    chosen += options.Does(each.kind) ? each.share : 0;
+  }
+  // With all kinds chosen this is the value itself, so that a seed keeps its meaning.
+  std::size_t place = value * chosen / ShareOfAll();
+  for (const DisturbanceShare& each : disturbances) {
+    if (!options.Does(each.kind)) {
+      continue;
+    }
+    if (place < each.share) {
+      return each.kind;
+    }
+    place -= each.share;
+  }
+  return std::nullopt;
+}
+
+std::vector<Disturbance> DisturbancesOf(const std::string& text) {
+  std::vector<Disturbance> chosen;
+  if (text == "none") {
+    return chosen;
+  }
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(std::begin(disturbances), std::end(disturbances),
+                                    [&name](const DisturbanceShare& each) { return name == each.name; });
+    if (found == std::end(disturbances)) {
+      throw std::invalid_argument("not a disturbance: " + name);
+    }
+    chosen.push_back(found->kind);
+  }
+  if (chosen.empty()) {
+    throw std::invalid_argument("no disturbance is named");
+  }
+  return chosen;
+}
+
+// What it takes to make the same choices again: the seed, and --only unless all kinds are chosen.
+std::string SeedText(const SoakOptions& options) {
+  std::string names;
+  bool all = true;
+  for (const DisturbanceShare& each : disturbances) {
+    if (options.Does(each.kind)) {
+      names += (names.empty() ? "" : ",") + std::string(each.name);
+    } else {
+      all = false;
+    }
+  }
+  const std::string seed = "seed " + std::to_string(options.seed);
+  return all ? seed : seed + " --only " + (names.empty() ? "none" : names);
+}
 
 SoakTime Now() { return SoakTime::clock::now(); }
 
@@ -312,7 +399,7 @@
     // Only the first five errors are printed, with both the last judged segment and the current
     // one; the counts go on in the report.
     if (++shown <= mostShown) {
-      std::cout << "ERROR (seed " << options.seed << ") at "
+      std::cout << "ERROR (" << SeedText(options) << ") at "
                 << std::chrono::duration_cast<milliseconds>(Now() - origin).count() << " ms: " << what
                 << "\n all of it:\n"
                 << Described(before, origin) << Described(segment, origin) << " the agent's log:\n"
@@ -378,25 +465,37 @@
       }
     }
     const std::size_t choice = random.Below(100);
-    // Of the values, 25 check, 7 reload, 7 stop, 5 block the output, 5 kill and 1 ends in order;
-    // the rest do nothing to the agent.
-    if (choice < 25) {
+    // The first values check, the next ones disturb the agent in one of the chosen ways, and the
+    // rest do nothing to it.
+    if (choice < checkShare) {
       Check();
-    } else if (choice < 32) {
-      AwaitStart();  // a signal before it waits for them ends it
-      agent->Send(SIGHUP);
-      ++report.reloads;
-    } else if (choice < 39) {
-      Stop();
-    } else if (choice < 44) {
-      toFile ? FillDisk() : BlockPipe();
-    } else if (choice < 49) {
-      Kill();
-      Begin();
-    } else if (choice < 50) {
-      AwaitStart();
-      EndInOrder();
-      Begin();
+    } else if (const auto disturbance = DisturbanceAt(options, choice - checkShare)) {
+      Disturb(*disturbance);
+    }
+  }
+
+  void Disturb(Disturbance kind) {
+    switch (kind) {
+      case Disturbance::Reload:
+        AwaitStart();  // a signal before it waits for them ends it
+        agent->Send(SIGHUP);
+        ++report.reloads;
+        break;
+      case Disturbance::Stop:
+        Stop();
+        break;
+      case Disturbance::Block:
+        toFile ? FillDisk() : BlockPipe();
+        break;
+      case Disturbance::Kill:
+        Kill();
+        Begin();
+        break;
+      case Disturbance::End:
+        AwaitStart();
+        EndInOrder();
+        Begin();
+        break;
     }
   }
 
@@ -418,7 +517,7 @@
       } while (last.added.empty() || changes.Current().roots.count(last.added) == 0);
     }
     random.Pause();
-    if (random.Chance(10)) {
+    if (random.Chance(10) && options.Does(Disturbance::Kill)) {
       Kill();
       Begin();
       return;
@@ -483,7 +582,7 @@
     }
     // A kill here replaces the release: the new life's Begin mounts a fresh disk or starts a new
     // pipe.
-    if (random.Chance(15)) {
+    if (random.Chance(15) && options.Does(Disturbance::Kill)) {
       Kill();
       Begin();
       return;
@@ -527,8 +626,8 @@
   options.seed = device();
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // A flag at the end gets an empty value, which NumberOf rejects; each flag skips the word
-    // after it.
+    // A flag at the end gets an empty value, which NumberOf and DisturbancesOf reject; each flag
+    // skips the word after it.
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (word == "--seconds") {
       options.length = seconds(NumberOf(value));
@@ -536,6 +635,8 @@
       options.seed = NumberOf(value);
     } else if (word == "--bound") {
       options.bound = milliseconds(NumberOf(value));
+    } else if (word == "--only") {
+      options.only = DisturbancesOf(value);
     } else if (word.rfind("--", 0) == 0) {
       throw std::invalid_argument("unknown option: " + word);
     } else {
@@ -571,16 +672,17 @@
     std::cerr << error.what() << "\n" << usage;
     return 2;
   }
-  // The seed is printed both before and after the run, so that a failed run can be repeated.
-  std::cout << "seed " << options.seed << ", " << options.length.count() << " s" << std::endl;
+  // The seed, with --only if it narrows the run, is printed both before and after the run, so that
+  // a failed run can be repeated.
+  std::cout << SeedText(options) << ", " << options.length.count() << " s" << std::endl;
   LimitLife(options.length);
   try {
     Soak soak(options);
     const SoakReport& report = soak.Run();
-    std::cout << report << "seed " << options.seed << std::endl;
+    std::cout << report << SeedText(options) << std::endl;
     return report.IsClean() ? 0 : 1;
   } catch (const std::exception& error) {
-    std::cout << "the run cannot go on (seed " << options.seed << "): " << error.what() << std::endl;
+    std::cout << "the run cannot go on (" << SeedText(options) << "): " << error.what() << std::endl;
     return 1;
   }
 }
